After a drop or a failed connect, the long push connection picks its next server at random from the whole "longConnect" list. It can therefore go straight back to the server that has just failed, or land on an entry that does not parse. Either one spends one of the few reconnections a start is allowed.

A reconnection should choose among the usable servers that have not failed yet. Once all of them have failed, it should begin again without returning first to the latest failure. A lone usable server must still be retried. Delay and reconnection limit stay as they are.

When a connection drops or a connect fails, didDisconnectWithError schedules reconnect after kReconnectDelay. reconnect reads the keys::kLongConnect array, calls VKTServerAddress::pickRandom on the whole list and parses whatever comes out. Nothing in that choice looks at serverHost and serverPort, although at that moment they still name the server that has just failed.

That matters because reconnections are a limited supply. reconnect raises connectTime before each attempt, and once the limit is reached didDisconnectWithError returns without scheduling anything. An attempt on a server that refused a connection a moment ago is likely to be refused again, so a start can use up its tries while a healthy server sits in the same list.

The second waste comes from entries that do not parse. VKTServerAddress::parse returns nullopt for an entry without a host or a valid port, and reconnect then leaves serverHost empty and serverPort 0. As its comment says, such a connect fails at once, like a drop. That outcome is right when the list holds nothing usable, but today a single bad entry among good ones can cause it too.

Take a list of three usable servers A, B and C, with the service started on A and A down. Under the present lines the first reconnection picks A again with a chance of one in three, and so does each later one. With the new choice, A is recorded as failed, so the first reconnection goes to B or C. If that is B and it fails too, the next one goes to C.

Now take a list with one usable server A and one entry that has no port. At present each reconnection has an even chance of drawing the bad entry, which raises connectTime for an attempt that has no host. With the new choice the bad entry is filtered out first, so the draw always gives A, even though A has just failed, because it is the only usable server.

The smallest remedy would be to exclude only the server held in serverHost and serverPort. That needs no extra state, but with A and B both down and C healthy, the choice could bounce between A and B several times before reaching C. Remembering the failures guarantees that, while the list stays the same, every usable server is tried before a failed one comes round again. I therefore keep a short list, failedServers, with the latest failure at the end.

Once every usable server has failed, the record has to give way, or there would be nothing left to choose. I drop all but the latest failure and filter again. In the example, after A, B and C have all failed, only C stays excluded and the next draw is between A and B. If that second filtering is still empty, the usable entries are just the server that failed last, and it is tried again. I keep the draw random through pickRandom instead of walking the servers in order of failure, because the class is documented as reconnecting to a random server, and a random draw spreads phones over the servers after an outage.

The record belongs in the service conceptually, but a new member would change the class declaration, which I want to leave alone. A variable in an unnamed namespace is acceptable here because the service is described as the one long push connection and its callbacks arrive on the main queue, so no lock is needed. The cost is that two service objects alive together would share the record. That could only influence which usable server is preferred; it could not leave a usable list without a choice.

The lifetime of the record follows connectTime. startServiceWithHost resets that count to 0, and clearing failedServers beside it gives a new start a clean view of the servers. The clearing has to come before openConnection, because a connect that is refused at once reports its failure before that call returns, and a later clear would erase it. I do not clear the record when a connection succeeds: a server that accepts and then drops would otherwise wipe out what is known about the others.

The failure is recorded just before the reconnection is scheduled, after the return that gives up. The service does not reconnect while the phone has no network, and that case has probably returned even earlier, so a drop caused by the phone itself does not count against a server. An empty host is not recorded, since no server was tried. A server that fails a second time moves to the end of the record, so the last element is always the latest failure.

I store the port as std::int32_t, the type serverPort has, because startServiceWithHost accepts any value of that type. Narrowing it to the std::uint16_t of VKTServerAddress could turn an invalid port into a valid one belonging to another server, which would then be excluded wrongly. Hosts are compared as text, so two spellings of the same machine count as two servers, which costs at most an extra try. Repeated entries survive the filtering, so a list that names a server twice still favours it in the draw.

A test should start on A with A, B and C listed, report failures one after another, and check that the first two reconnections cover B and C in either order and that the third is not the server that failed last. Another should list A beside an entry without a port and check that serverHost is A after each reconnection. A list with only bad entries should still leave serverHost empty and raise connectTime, and a new start should make servers that failed earlier eligible again.

@@ -1,12 +1,64 @@
 #include "push/socket/VKTLongSocketService.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/AppKeys.h"
 #include "platform/base/Log.h"
 #include "platform/base/SettingsStore.h"
 #include "push/client/VKTHttpClient.h"
 #include "push/socket/VKTServerAddress.h"
+
+namespace {
+
+using Server = std::pair<std::string, std::int32_t>;
+
+// The servers a reconnection passes over: those whose connect failed or whose connection
+// dropped, each once, the latest at the end. Emptied by a start, cut down to the latest when
+// no other server is left. There is one long push connection, used on the main queue only.
+std::vector<Server> failedServers;
+
+void noteFailedServer(const std::string& host, std::int32_t port) {
+  if (host.empty()) return;  // no server was tried
+  Server server(host, port);
+  std::erase(failedServers, server);
+  failedServers.push_back(std::move(server));
+}
+
+// The entries that parse and whose server is not among the failed ones.
+std::vector<std::string> entriesNotFailed(const std::vector<std::string>& entries) {
+  std::vector<std::string> left;
+  for (const auto& entry : entries) {
+    const auto address = VKTServerAddress::parse(entry);
+    if (!address) continue;
+    const Server server(address->host, address->port);
+    if (std::find(failedServers.begin(), failedServers.end(), server) == failedServers.end()) left.push_back(entry);
+  }
+  return left;
+}
+
+// The server of the next reconnection, at random among the usable entries that have not
+// failed; nullopt when no entry is usable.
+std::optional<VKTServerAddress> pickNextServer(const std::vector<std::string>& entries) {
+  std::vector<std::string> usable;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(usable),
+               [](const std::string& entry) { return VKTServerAddress::parse(entry).has_value(); });
+  auto left = entriesNotFailed(usable);
+  if (left.empty() && !failedServers.empty()) {
+    // All have failed: a new round, which passes over the latest failure alone.
+    failedServers.erase(failedServers.begin(), failedServers.end() - 1);
+    left = entriesNotFailed(usable);
+  }
+  // Still none: the latest failure is the one usable server, so it is tried again.
+  const auto entry = VKTServerAddress::pickRandom(left.empty() ? usable : left);
+  return entry ? VKTServerAddress::parse(*entry) : std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<VKTLongSocketService> VKTLongSocketService::sharedInstance() {
   static const auto instance = std::make_shared<VKTLongSocketService>();
@@ -19,6 +71,7 @@
   serverHost = host;
   serverPort = port;
   connectTime = 0;
+  failedServers.clear();  // before the connect, which may fail at once and be noted
   decoder = std::make_shared<VKTSocketDecoder>();
   encoder = std::make_shared<VKTSocketEncoder>();
   openConnection();
@@ -84,6 +137,8 @@
               static_cast<long long>(connectTime));
     return;
   }
+  // Noted only when a reconnection follows, which then prefers another server.
+  noteFailedServer(serverHost, serverPort);
   cancelReconnection();
   std::weak_ptr<VKTLongSocketService> weak = weak_from_this();
   reconnection_ = base::performAfter(kReconnectDelay, [weak] {
@@ -94,8 +149,7 @@
 void VKTLongSocketService::reconnect() {
   reconnection_ = 0;
   const auto list = base::SettingsStore::standard()->array(keys::kLongConnect).value_or(base::SettingsStore::Array());
-  const auto entry = VKTServerAddress::pickRandom(list);
-  const auto address = entry ? VKTServerAddress::parse(*entry) : std::nullopt;
+  const auto address = pickNextServer(list);
   // No usable entry leaves no host: the connect then fails at once, like a drop.
   serverHost = address ? address->host : std::string();
   serverPort = address ? address->port : 0;
